When a cell first gets its own properties, the defaults stored there can include colours that only reflect its value or selection at that moment. A negative number's text and background colours stay after the value turns positive if no positive colours are set, and a selected cell keeps the selection's text colour after it is deselected. The darkening of selected rows can be stored the same way when the selection is hidden. New properties should not pick up these passing colours. This should also hold when a colour handler raises or creates another cell's properties meanwhile. Painting of existing cells should stay as it is.

`GetCellDefaults` gets a new cell's default colours by running the full `GetCellColor`, the routine that also works out what a cell looks like when painted. That result mixes lasting choices, such as the grid font, with colours that hold only for now. The comment above `GetCellDefaults` already states the danger: a stored colour counts as the cell's own and stays when its cause is gone. The function clears the brush colour and `ColorTo` for several such causes, but it does not touch the font, and number colours are not among the causes it checks.

The disabled grey shows that the problem has been met before. Step 15 skips `DisabledFontColor()` while `FComputingDefaults` is set, precisely so that it does not end up in the stored font. The number colours of step 10 and the selection's text colour in `selectionColors` are just as temporary, yet neither looks at that flag.

Take a grid with `NegativeTextColor` set to `clRed` and the other three number colours at `clNone`, and a cell holding "-5". Setting, say, its alignment creates its properties, and today the font comes back from `GetCellColor` red, so red is what the new properties are offered as their font colour. If the text later becomes "12", the positive text colour is `clNone`, nothing replaces the stored red, and the positive number is painted red. With step 10 skipped during defaults, the font keeps the colour it had before number colours. While the text is "-5", painting still makes it red, because the flag is not set then.

The selection case is similar. With `SelectionTextColor()` at `clHighlightText`, a selected cell that gets properties today is offered that colour as its font colour. `GetCellDefaults` then sets the brush to `clNone` because the cell is selected, so after deselection the highlight text colour can stand on an ordinary background, which may be close to unreadable. Under the new condition the font is left alone during defaults, and the existing clearing of the brush still deals with the background.

Step 16 has a narrower leak. It darkens the colour by 10 percent for a selected row other than the current one under `DisjunctRowSelect`, and its condition does not ask for `ShowSelection()`. The `selected` value in `GetCellDefaults` does ask for it. With the selection hidden, a row that `IsSelected` still reports can therefore have its darkened colour stored, because the clearing test sees `selected` as false. Testing the flag in step 16 closes that path without changing how such rows are painted.

An alternative is to clear the font colour in `GetCellDefaults` the way the brush is cleared. That would also throw away a font colour chosen by the application's colour handler, and by then the function cannot tell where a colour came from. Asking `GetCellColor` without the selection is no better: it would alter `state`, whose `gdSelected` decides whether the brush is cleared, and it would do nothing for number colours. Testing the existing flag where each passing colour is applied follows the pattern of step 15 and leaves the changes to `AState` as they are.

Leaning on the flag in more places makes its handling matter more. It is now set to true and put back to false by plain assignments around `GetCellColor`. If a handler raises in between, the flag stays true. Today that costs a disabled grid its grey text. With the new conditions it would also suppress number colours and the selection's text colour in later painting, so the reset has to happen on an exception too.

Nesting is the other hazard. A handler that runs for one cell's defaults can set a property on another cell, which probably brings the code back into `GetCellDefaults`. The inner call then resets the flag to false, and the outer call goes through its remaining steps as if it were painting. Restoring the value found on entry, instead of always false, fixes this. A small local struct whose destructor does the restoring covers both hazards and needs nothing declared outside the function. I keep its scope to the `GetCellColor` call, so the checks after it, including `IsFixed`, run with the earlier value, as they do now.

One side effect deserves a mention. While defaults are computed, step 10 no longer reads the cell's text for number colours, and the application's colour handler receives a brush and font without those colours. A colour the handler sets itself still comes through, because the handler call does not depend on the flag.

Tests should create properties on a "-5" cell with negative text and background colours set, change the text to "12" and expect the ordinary colours. They should do the same for a selected cell that is then deselected, and for a selected row with the selection hidden. A raising handler followed by a normal paint should still show number colours, and a handler that creates another cell's properties should leave the outer cell's stored font free of the selection's text colour. A plain painting test of "-5" should confirm that the negative colours still appear.

@@ -73,6 +73,9 @@
 // Works through numbered steps in which a later one overrides an earlier one, so their order is
 // the precedence. look.Font and look.Brush may each be null, and the rest is still computed.
 // AState is changed in place, and callers read gdFixed and gdSelected from it afterwards.
+// While FComputingDefaults is set, the result is meant to be stored in a new cell's properties.
+// Colours that only reflect the cell's present value or state (steps 10, 14, 15 and 16) then stay
+// out of the font, and the number colours and the darkening stay out of the background too.
 void TZozIvozedOrer::GetCellColor(int ACol, int ARow, TGridDrawState& AState,
                                   TCellColorQuery query, TCellLook& look) {
   TFont* font = look.Font;
@@ -162,9 +165,13 @@
     color = look.ColorTo = look.ColorMirror = look.ColorMirrorTo = FFilterEdit->Color();
   }
   // 10. Number colours.
+  // They follow the value at each painting. Stored as a new cell's own colours, the negative ones
+  // would stay after the value has turned positive, wherever no positive colour replaces them.
   const TAutoColor& autoColor = *FAutoColor;
-  if (autoColor.NegativeTextColor() != clNone || autoColor.NegativeBkgColor() != clNone ||
-      autoColor.PositiveTextColor() != clNone || autoColor.PositiveBkgColor() != clNone) {
+  const bool hasNumberColors =
+      autoColor.NegativeTextColor() != clNone || autoColor.NegativeBkgColor() != clNone ||
+      autoColor.PositiveTextColor() != clNone || autoColor.PositiveBkgColor() != clNone;
+  if (hasNumberColors && !FComputingDefaults) {
     const String text = Trim(GetCellText(real, ARow));
     if (IsNumberText(text)) {
       double value = 0;
@@ -208,7 +215,10 @@
     look.ColorTo = SelectionColorTo();
     look.ColorMirror = SelectionMirrorColor();
     look.ColorMirrorTo = SelectionMirrorColorTo();
-    if (font && SelectionTextColor() != clNone) font->SetColor(SelectionTextColor());
+    // GetCellDefaults clears a selected cell's background afterwards but keeps the font, so the
+    // selection's text colour must not get into it there.
+    if (font && !FComputingDefaults && SelectionTextColor() != clNone)
+      font->SetColor(SelectionTextColor());
   };
   const bool applies = query.WithSelection && !printing && ShowSelection() && !fixed;
   if (applies && FMouseActions->DisjunctRowSelect()) {
@@ -266,9 +276,11 @@
   }
   // 15. A disabled grid greys its text, but never into a new cell's stored colours.
   if (!Enabled() && !FComputingDefaults && font) font->SetColor(DisabledFontColor());
-  // 16.
-  if (!printing && IsSelected(ACol, ARow) && ARow != Row() && FMouseActions->DisjunctRowSelect() &&
-      SelectionColorTo() == clNone)
+  // 16. Selected rows other than the current one are darkened. This does not ask for
+  // ShowSelection, whereas GetCellDefaults does before it clears a selected cell's background, so
+  // the darkened colour is kept out of the defaults here.
+  if (!printing && !FComputingDefaults && IsSelected(ACol, ARow) && ARow != Row() &&
+      FMouseActions->DisjunctRowSelect() && SelectionColorTo() == clNone)
     color = AdvUtil::AdjustColorPercent(color, -10);
   // The brush last received the colour in step 11, before the selection, so it has to be set
   // again.
@@ -280,20 +292,31 @@
   CalcCellAlignment(ACol, ARow, look.HAlign, look.VAlign);
 }
 
-// Takes a real column and runs GetCellColor on its display column. A background that comes from
-// the cell's position, the bands, a gradient or the selection is then cleared; stored, it would
-// count as the cell's own colour and stay when its cause is gone.
+// Takes a real column and runs GetCellColor on its display column, which leaves out number
+// colours, the selection's text colour and the disabled grey. A background that comes from the
+// cell's position, the bands, a gradient or the selection is then cleared; stored, it would count
+// as the cell's own colour and stay when its cause is gone.
 void TZozIvozedOrer::GetCellDefaults(int ACol, int ARow, TCellLook& look) {
+  // Puts the flag back on every way out, since an application's handler may raise. The handler may
+  // also create another cell's properties and so enter this function again; the inner call then
+  // gives the outer one its flag back instead of clearing it.
+  struct TDefaultsScope {
+    TZozIvozedOrer* Grid;
+    bool Outer;
+    ~TDefaultsScope() { Grid->FComputingDefaults = Outer; }
+  };
   TGridDrawState state;
   TCellColorQuery query;
-  // Must be set before GetCellColor runs, since step 15 reads it to keep the disabled grey out of
-  // the stored font.
-  FComputingDefaults = true;
   const int displ = GetDisplCol(ACol);
   const bool selected = ShowSelection() && IsSelected(displ, ARow);
   if (selected) state.Include(gdSelected);
-  GetCellColor(displ, ARow, state, query, look);
-  FComputingDefaults = false;
+  {
+    // Must be set before GetCellColor runs, since its steps read it to keep passing colours out
+    // of the stored ones.
+    const TDefaultsScope scope{this, FComputingDefaults};
+    FComputingDefaults = true;
+    GetCellColor(displ, ARow, state, query, look);
+  }
   const bool gradientBack = FBackGround->Display() == TBackGroundDisplay::bdGradientHorz ||
                             FBackGround->Display() == TBackGroundDisplay::bdGradientVert;
   if (state.Contains(gdFixed) || IsFixed(displ, ARow) || FBands->Active() || gradientBack ||
